Make the conversation text helpers stop doing work their answers do not need. Trimming decodes the whole text even when white space can only be dropped at the two ends. Finding a byte limit's character boundary decodes everything before the limit. The control and UTF-8 checks decode plain ASCII one character at a time, and collapsing white space first collects a list of all words. Long messages pay for this on routine calls. Results must stay identical for all input, including malformed UTF-8, and the public functions must keep their signatures.

These helpers are all correct today, so this is about the amount of work behind each answer. They run on whole messages, not just short labels: the conversation store collapses the white space of complete message content, and the conversation tree checks UTF-8 on bytes that are probably an entire stored file. A function that walks everything to answer a local question is worth rewriting there.

The clearest case is `trim`. Its first loop stops at the first character that is not a space, which is right. Its second loop then starts at `begin` and decodes every remaining character, moving `end` past each one that is not a space. The answer depends only on the last few characters, yet a long message is decoded from start to finish.

`boundary_within` has the same shape. It decodes from zero until a character ends beyond `max_bytes`, so a limit of several thousand bytes means decoding several thousand bytes. Whether the limit splits a character can be decided from at most four bytes around it.

Working from the back is only safe if it agrees with the forward decoder on broken input too. The forward walk consumes either a complete valid sequence or a single byte. The bytes after the lead in a valid sequence all have the form 10xxxxxx, so a byte of any other form can never be inside a character and is always a place where the forward walk stops. That makes the question local.

So I want one private helper, `start_of`, that takes a byte position and returns the start of the character holding that byte. It steps back over continuation bytes, at most three of them because the longest sequence has four bytes, and then calls `next` from the byte it reaches. If `next` moves beyond the position asked about, that byte belongs to the sequence and the lead is the answer. Otherwise the byte is a stray one and stands alone. Using `next` for the decision keeps the rules for overlong forms, surrogates and cut-off sequences in one place.

`trim` then asks for the character holding byte `end - 1`, checks it with `is_space`, and moves `end` back until it meets something else. Take the five bytes 20 61 C3 A9 20, which are a space, `a`, `é` and a space. At present `begin` becomes 1, the second loop decodes three characters, and `end` finishes at 4. With the backward loop `end` starts at 5, the final space takes it to 4, and byte 3 leads back to the `é` at 2, which stops the loop. Both give the view of three bytes from position 1.

Text made of spaces alone needs a look as well. The first loop takes `begin` to the size of the text, so the backward loop has nothing to do and the view is empty, positioned at the end of the text as it is now. Since `begin` is itself a character boundary, the backward loop cannot step in front of it.

`boundary_within` becomes two cases. A limit at or beyond the size returns the size, which is what the present loop reaches after consuming everything. Otherwise the answer is `start_of(text, max_bytes)`. For `aé` and a limit of 2, byte 2 is the second byte of the `é`, the lead is at 1 and its sequence ends at 3, so the result is 1, the same as now.

A malformed example is more telling. For the bytes 61 E2 82 62 and a limit of 2, the present loop takes `a`, then finds that E2 does not start a valid sequence because 62 is not a continuation byte, so it moves by one and records boundary 2. The new path steps back from 82 to E2, sees `next` move only to 2, and returns 2 as well. Simply backing up over continuation bytes would have returned 1, which is why the decode step has to stay.

The two checks need every byte, so they cannot skip text, but they can read it faster. `ascii.hpp` is already included and finds the end of an ASCII run eight bytes at a time. ASCII is always valid UTF-8, so `valid_utf8` can jump from one non-ASCII byte to the next with `ascii_end`. `has_control` needs `printable_end` instead, because a tab or a delete character is ASCII and still a control character. That run stops at anything outside 0x20 to 0x7E, and the existing `is_control` test then decides. Text with hardly any ASCII pays a small extra check per character, which I accept.

`first_chars` goes through `step`, which already avoids decoding ASCII but still moves one byte at a time. It can take runs instead, with one trap: looking for the end of the run in the full text would scan a long ASCII message just to keep 80 characters. Searching `text.substr(at, count)` bounds the scan by the characters still wanted, and `substr` clamps a very large `count` by itself. For `aéb` and a count of 2, the run is 1 byte, one decode takes the `é`, and the result is 3 bytes, as before. `step` then has no use left and goes away.

`single_spaced` calls `words`, which fills a vector of views that is thrown away once the string is joined. I prefer moving the scan into a small private template, `each_word`, that hands over each word as it is found. `words` collects them and `single_spaced` appends them directly, so there is still a single definition of where a word starts and ends. Writing a second scan inside `single_spaced` would avoid the template but leave two loops to keep in agreement.

The joined string can also be reserved up front. Every separator stands for at least one white space character of at least one byte, so the result never exceeds `text.size()`. Text that is mostly white space holds more memory than it needs, but the reservation is never larger than the input.

Tests should pin down equality with the forward walk, since that is where a mistake would hide. Useful inputs are stray continuation bytes, a sequence cut off at the end, an overlong C0 80 and a trailing U+3000, each passed to `trim` and to `boundary_within` with every limit from zero to beyond the size. For `has_control`, a tab, 0x7F and U+0085 placed after more than eight printable bytes cover the jump. For `first_chars`, counts of zero, exactly the length and far above it are enough. `single_spaced` should still give an empty string for white space alone.

@@ -1,7 +1,9 @@
 /*
  * Walks UTF-8 text by code point for the checks, trimming, counting and splitting done on
  * conversation text. The helpers decode through `next`, which moves a byte position forward and
- * yields U+FFFD for a malformed byte, so loops always advance and end even on broken input.
+ * yields U+FFFD for a malformed byte, so loops always advance and end even on broken input. Runs
+ * of ASCII are passed over without decoding where only other characters matter, and `start_of`
+ * answers questions about the end of a text, or a place inside it, without a walk from the front.
  * Lengths named as characters count code points, while positions and limits named as bytes count
  * bytes. Returned views point into the caller's text and must not outlive it.
  */
@@ -64,16 +66,18 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The ASCII control characters all end a printable run, so only what follows a run is decoded.
 bool has_control(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = printable_end(text); at < text.size(); at = printable_end(text, at)) {
         if (is_control(next(text, at))) return true;
     }
     return false;
 }
 
-// Tells a bad byte from a genuine U+FFFD by how far `next` moved.
+// Tells a bad byte from a genuine U+FFFD by how far `next` moved. ASCII is always valid, so its
+// runs are passed over.
 bool valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = ascii_end(text); at < text.size(); at = ascii_end(text, at)) {
         std::size_t start = at;
         char32_t c = next(text, at);
         // A real U+FFFD is three bytes long; the replacement for a bad byte is one.
@@ -81,6 +85,24 @@
     }
     return true;
 }
+
+namespace {
+// The start of the character that holds the byte at `position`, which must be below the text's
+// size. It agrees with a walk from the front on broken input too: a byte that is not a
+// continuation is never inside a character, so the walk always stops there, and `next` tells
+// whether the sequence from there reaches `position`. If not, the byte is malformed and alone.
+std::size_t start_of(std::string_view text, std::size_t position) {
+    auto follows = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t lead = position;
+    // The longest sequence has three bytes after its lead.
+    while (lead > 0 && position - lead < 3 && follows(lead)) --lead;
+    std::size_t at = lead;
+    next(text, at);
+    return at > position ? lead : position;
+}
+}  // namespace
 
 std::string_view trim(std::string_view text) {
     std::size_t begin = 0;
@@ -89,25 +111,17 @@
         if (!is_space(next(text, at))) break;
         begin = at;
     }
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
-        // `end` moves only past a character that is not a space, so inner spaces stay and trailing
-        // ones fall away. Text of spaces alone gives an empty view.
-        if (!is_space(next(text, at))) end = at;
+    std::size_t end = text.size();
+    while (end > begin) {
+        // Goes back from the end and stops at the first character that is not a space, so the
+        // inside is never read. Text of spaces alone has `begin` at its end and gives an empty view.
+        std::size_t start = start_of(text, end - 1);
+        std::size_t at = start;
+        if (!is_space(next(text, at))) break;
+        end = start;
     }
     return text.substr(begin, end - begin);
 }
-
-namespace {
-// One character forward; an ASCII byte is one character and needs no decoding.
-void step(std::string_view text, std::size_t& at) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-        ++at;
-    } else {
-        next(text, at);
-    }
-}
-}  // namespace
 
 std::size_t chars(std::string_view text) {
     std::size_t count = 0;
@@ -127,24 +141,30 @@
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) step(text, at);
+    while (count > 0 && at < text.size()) {
+        // The run is looked for only within the characters still wanted, so a short prefix of a
+        // long ASCII text does not scan all of it.
+        std::size_t run = ascii_end(text.substr(at, count));
+        at += run;
+        count -= run;
+        if (count == 0 || at == text.size()) break;
+        next(text, at);
+        --count;
+    }
     return text.substr(0, at);
 }
 
 // Finds the longest prefix within `max_bytes` that does not split a character. For `aé` with a
-// limit of 2, the é ends at 3, so the result is 1.
+// limit of 2, the byte at 2 belongs to the é that starts at 1, so the result is 1.
 std::size_t boundary_within(std::string_view text, std::size_t max_bytes) {
-    std::size_t boundary = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        next(text, at);
-        if (at > max_bytes) break;
-        boundary = at;
-    }
-    return boundary;
-}
-
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> found;
+    if (max_bytes >= text.size()) return text.size();
+    return start_of(text, max_bytes);
+}
+
+namespace {
+// Hands each word to `take` in order, so a caller that needs no list builds none.
+template <typename Take>
+void each_word(std::string_view text, Take take) {
     std::size_t start = std::string_view::npos;
     for (std::size_t at = 0; at < text.size();) {
         // Remembers where the character starts, since `next` has already moved `at` beyond it and
@@ -152,23 +172,31 @@
         std::size_t here = at;
         bool space = is_space(next(text, at));
         if (space && start != std::string_view::npos) {
-            found.push_back(text.substr(start, here - start));
+            take(text.substr(start, here - start));
             start = std::string_view::npos;
         } else if (!space && start == std::string_view::npos) {
             start = here;
         }
     }
-    if (start != std::string_view::npos) found.push_back(text.substr(start));
+    if (start != std::string_view::npos) take(text.substr(start));
+}
+}  // namespace
+
+std::vector<std::string_view> words(std::string_view text) {
+    std::vector<std::string_view> found;
+    each_word(text, [&](std::string_view word) { found.push_back(word); });
     return found;
 }
 
 // Leading and trailing spaces vanish, because a separator is added only between words.
 std::string single_spaced(std::string_view text) {
     std::string joined;
-    for (std::string_view word : words(text)) {
+    // A separator stands for at least one byte of white space, so the result is never longer.
+    joined.reserve(text.size());
+    each_word(text, [&](std::string_view word) {
         if (!joined.empty()) joined.push_back(' ');
         joined.append(word);
-    }
+    });
     return joined;
 }
 
